The concurrency tests race installs of different keys only. When two writers install the same key at the same moment, it should end up in the file once, and just one of the two calls should report that it added the key. Please cover that race between two threads, including the case where the two lines differ in their comment, because a duplicate line would otherwise go unnoticed.

The two shared lines, `phone` and `tablet`, carry different key types and different blobs. When one thread installs `phone` and another installs `tablet`, both calls have something to add, so such a race can show that a line is lost, but not that the same key is added by both calls. `AuthorizedKeys::install` promises more than that: it adds a line unless one with the same type and blob is there, and it answers true when it added the line and false when the key was already present. That promise holds between overlapping writers only if looking for the key and appending the line happen under one exclusion.

The weak spot I want to guard is the gap between those two steps. If both writers looked first and only then took turns to append, each would find the key missing, both would append, and both would answer true. No line would be lost, so a check that merely searches for the expected lines would still succeed.

I add one more line, `renamedPhone`, which has the same type and blob as `phone` but the comment "renamed". Installing `phone` from both threads would also be a race for one key, but then the file could not show whose line was written. It would also miss an implementation that compares whole lines instead of the type and the blob. With two comments, the file content and the returned values can be checked against each other. I use threads and not forked processes, because each thread can store its `bool` result in a local variable of the test, while a child process would have to encode that answer in its exit status.

For an example, take a file that holds `start`. Installing `phone` and `tablet` there is expected to leave `start` plus two lines, with both calls answering true. Installing `phone` and `renamedPhone` must leave either `start + phone + "\n"` with `firstAdded` true and `secondAdded` false, or `start + renamedPhone + "\n"` with the two flags the other way round. In the faulty interleaving both flags are true, so `ASSERT_NE(firstAdded, secondAdded)` fails. If the flags were right but the file held both lines, or the line of the call that answered false, the comparison of the whole content would fail instead.

Either thread may win, so the test must not prefer one: it derives the expected line from `firstAdded`. Each flag is written by one thread and read only after both `join` calls, so the test has no data race of its own. The file is reset to `start` in every round, because a key left over from the previous round would make both calls answer false. The starting content must not already hold this exact blob; `livedInFile()` probably guarantees that, since its keys are meant to be other keys. Comparing the full content also pins down that the losing call leaves the existing lines as they were.

@@ -77,6 +77,8 @@
 
 const std::string phone = "ssh-ed25519 " + Keys::ed25519 + " nuvexa:iPhone";
 const std::string tablet = "ssh-rsa " + Keys::rsa + " nuvexa:iPad";
+// The phone's key under another comment: to install, the same key.
+const std::string renamedPhone = "ssh-ed25519 " + Keys::ed25519 + " renamed";
 
 } // namespace
 
@@ -105,6 +107,34 @@
         // The exact size, start plus both lines and two newlines, proves that nothing was written
         // twice or dropped.
         ASSERT_EQ(after.size(), start.size() + phone.size() + tablet.size() + 2) << "round " << round;
+    }
+}
+
+TEST(AuthorizedKeysConcurrencyTest, TwoInstallsOfTheSameKeyAtTheSameMomentAddItOnce) {
+    TestSupport::TemporaryDirectory home;
+    const fs::path keys = home / ".ssh" / "authorized_keys";
+    const std::string start = livedInFile();
+    for (int round = 0; round < rounds; ++round) {
+        fs::create_directories(keys.parent_path());
+        std::ofstream(keys, std::ios::binary | std::ios::trunc) << start;
+        std::latch go(2);
+        bool firstAdded = false;
+        bool secondAdded = false;
+        std::thread first([&] {
+            go.arrive_and_wait();
+            firstAdded = AuthorizedKeys::install(phone, keys);
+        });
+        std::thread second([&] {
+            go.arrive_and_wait();
+            secondAdded = AuthorizedKeys::install(renamedPhone, keys);
+        });
+        first.join();
+        second.join();
+        // Either thread may win, but the other must find the key already there.
+        ASSERT_NE(firstAdded, secondAdded) << "round " << round;
+        // The one line added is the line of the call that said so.
+        const std::string& added = firstAdded ? phone : renamedPhone;
+        ASSERT_EQ(readFile(keys), start + added + "\n") << "round " << round;
     }
 }
 
